Several rules in the desktop window code are written out more than once. The "no display available" line on stderr is spelled in full at four failure points. The full-screen flag is tested by hand when toggling and when saving the state, although a query for it exists. Placing the window at its remembered size and position repeats the same bounds for each axis, in the middle of the file reading. Please have each of these rules stated once, so that a later change cannot miss a copy. Messages, return values, window placement and the saved state must stay exactly as they are.

Three small rules in this code each have several copies. None of the copies is wrong today, so this is a tidy-up and not a bug fix. The risk is that somebody changes one copy and overlooks the others, and the compiler has no means of noticing that.

The first rule is the refusal line. When SDL_Init fails, when the video driver is one that shows nothing, when SDL_CreateWindow returns null and when displayLost is set, the code prints "tobelyn: no display available: " followed by a reason, and then returns false. Two of these places pass SDL_GetError() through %s, and the other two have the reason baked into the format string. The prefix therefore exists four times, once in a message split over two source lines.

I add noDisplay(const char *why), which prints the line and returns false. Returning false lets a caller write return noDisplay(...), so the message and the failure cannot drift apart. Every reason now goes through %s, including the two fixed texts. With "the connection was lost" as the argument, the output is "tobelyn: no display available: the connection was lost" and a newline, which is the same as the present literal gives.

In startVideo the refused flag must still be set on both failure paths, because it keeps a second call from trying again and printing again. I leave that assignment in startVideo and do not move it into noDisplay. The failures in createWindow and backendCreateWindow do not touch the flag today, and a shared helper that set it would mark a refusal where startVideo had succeeded. SDL_Quit also stays ahead of the message for the invisible driver. That reason is a fixed text, so shutting SDL down first costs nothing.

The second rule is the full-screen test. windowFullScreen already answers whether the window exists and has SDL_WINDOW_FULLSCREEN among its flags. toggleFullScreen nevertheless computes the opposite with its own mask, and backendDestroyWindow repeats the positive form when it fills windowState.fullScreen. Both functions return early when window is null, so the extra null check inside windowFullScreen cannot alter their result. I replace the two expressions with !windowFullScreen() and windowFullScreen().

The third rule is how a remembered window is fitted to the desktop. firstPlacement finds the file, reads it, parses it, limits the width, limits the height with the same nested conditional, and then moves x and y with the same std::max and std::min pair. The reading needs three locals that matter to nothing after it, and the condition that joins its three failures is written in the negative. I move the reading into readWindowState, which is true only when there is a path, the read gives kRead and the parse succeeds. The && chain keeps the short circuit, so a null path still never reaches safeFileRead.

For the size I add rememberedSide(saved, least, room), and for the position rememberedCorner(saved, start, room, side). Each works on one axis and is called twice. Passing the numbers separately, and not a whole SDL_Rect with an axis selector, keeps the helpers trivial and makes the two calls easy to compare. A single helper returning a complete rectangle would look tempting, but the size applies always while the position applies only when SDL_PointInRect accepts the saved corner. Merging them would hide that difference.

The nested conditional in rememberedSide could be written as std::max around std::min, like the position, but the two are not equivalent when the room is smaller than the least size. Take a room of 200 and a least width of 240. A saved width of 300 gives 200 today, because the second comparison picks the room, whereas max(240, min(300, 200)) gives 240. A desktop that narrow is probably never met, yet the point here is to change no result. I therefore keep the conditional in its present form and order of comparisons.

Ordinary inputs show the same agreement. With a usable area 1024 wide starting at 0, a saved width of 3000 gives 1024 under both the present expression and rememberedSide(3000, 240, 1024), and a saved width of 100 gives 240 under both. With a window 480 wide and a saved x of 900, the present code takes min(900, 0 + 1024 - 480), which is 544, and then max(0, 544), which is still 544. rememberedCorner(900, 0, 1024, 480) does the same arithmetic and returns 544.

The order inside firstPlacement matters in one respect: p.w and p.h must be settled before the position is computed, since rememberedCorner takes the final side and not the saved one. I keep that order. If a side ends up longer than the room, start + room - side falls below start, and the outer std::max puts the window at the start of the usable area, as it does now. A failed read still returns the default placement before fitMode is assigned, so a damaged file cannot switch fit mode on.

Nothing outside has to follow. The instance code keeps the bool result of startVideo, and the input code calls toggleFullScreen for its key, so both signatures stay as they are. backendCreateWindow still returns false after a reason on stderr, which is what the shared window code is promised. The new helpers sit in the unnamed namespace and add nothing to any header. <algorithm> and <cstdio> are still needed, because std::max, std::min and std::fprintf remain in use.

The tests worth having pin behaviour, not the helpers, which have internal linkage. One starts the program where SDL falls back to an invisible driver and compares the whole stderr line, including the hint about DISPLAY and WAYLAND_DISPLAY. Another opens the window with a prepared state file whose size exceeds the desktop and checks the resulting size. A third toggles full screen, closes, and checks that the saved mode is full screen. All three should hold equally before and after this work.

@@ -39,6 +39,36 @@
     return nullptr;
   }
   return path;
+}
+
+// The window the last run left, from its file; false when there is no file
+// or it is not whole.
+bool readWindowState(WindowState *saved) {
+  const char *statePath = windowStateFile();
+  char text[kWindowStateMax];
+  size_t textSize = 0;
+  return statePath != nullptr &&
+         safeFileRead(statePath, text, sizeof text, &textSize) == SafeReadResult::kRead &&
+         parseWindowState(text, textSize, saved);
+}
+
+// One side of a remembered window: at least `least`, else cut to the
+// desktop's room.
+int rememberedSide(int saved, int least, int room) {
+  return saved < least ? least : saved > room ? room : saved;
+}
+
+// One coordinate of a remembered window's corner, moved so that the side
+// ends within the desktop, but never before the desktop's own start.
+int rememberedCorner(int saved, int start, int room, int side) {
+  return std::max(start, std::min(saved, start + room - side));
+}
+
+// Says on stderr, in one line, why no window can be shown. Always false,
+// for the caller to return.
+bool noDisplay(const char *why) {
+  std::fprintf(stderr, "tobelyn: no display available: %s\n", why);
+  return false;
 }
 
 bool windowFullScreen() {
@@ -95,22 +125,15 @@
   Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDisplayWidth * scale,
               kDisplayHeight * scale, false};
   WindowState saved;
-  char text[kWindowStateMax];
-  size_t textSize = 0;
-  const char *statePath = windowStateFile();
-  if (statePath == nullptr ||
-      safeFileRead(statePath, text, sizeof text, &textSize) != SafeReadResult::kRead ||
-      !parseWindowState(text, textSize, &saved)) {
-    return p;
-  }
-  p.w = saved.w < kDisplayWidth ? kDisplayWidth : saved.w > usable.w ? usable.w : saved.w;
-  p.h = saved.h < kDisplayHeight ? kDisplayHeight : saved.h > usable.h ? usable.h : saved.h;
+  if (!readWindowState(&saved)) return p;
+  p.w = rememberedSide(saved.w, kDisplayWidth, usable.w);
+  p.h = rememberedSide(saved.h, kDisplayHeight, usable.h);
   p.fullScreen = saved.fullScreen;
   fitMode = saved.fit;
   const SDL_Point corner{saved.x, saved.y};
   if (SDL_PointInRect(&corner, &usable)) {
-    p.x = std::max(usable.x, std::min(saved.x, usable.x + usable.w - p.w));
-    p.y = std::max(usable.y, std::min(saved.y, usable.y + usable.h - p.h));
+    p.x = rememberedCorner(saved.x, usable.x, usable.w, p.w);
+    p.y = rememberedCorner(saved.y, usable.y, usable.h, p.h);
   }
   return p;
 }
@@ -129,10 +152,7 @@
   utf8FromWide(title, utf8, sizeof utf8);
   const Placement p = firstPlacement();
   window = SDL_CreateWindow(utf8, p.x, p.y, p.w, p.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (window == nullptr) {
-    std::fprintf(stderr, "tobelyn: no display available: %s\n", SDL_GetError());
-    return false;
-  }
+  if (window == nullptr) return noDisplay(SDL_GetError());
   SDL_SetWindowMinimumSize(window, kDisplayWidth, kDisplayHeight);
   noteWindowPlace();
   if (p.fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -183,18 +203,14 @@
   // called, so that docks group the window with its menu entry.
   setenv("SDL_VIDEO_X11_WMCLASS", "tobelyn", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "tobelyn: no display available: %s\n", SDL_GetError());
     refused = true;
-    return false;
+    return noDisplay(SDL_GetError());
   }
   const char *driver = SDL_GetCurrentVideoDriver();
   if (invisibleDriver(driver)) {
     SDL_Quit();
-    std::fprintf(stderr,
-                 "tobelyn: no display available: no X11 or Wayland display (set DISPLAY or "
-                 "WAYLAND_DISPLAY)\n");
     refused = true;
-    return false;
+    return noDisplay("no X11 or Wayland display (set DISPLAY or WAYLAND_DISPLAY)");
   }
   // On X11 the window surface takes the plain software path (shared memory
   // images): the accelerated one costs far more memory for a 240x320
@@ -217,7 +233,7 @@
 // video mode); the picture keeps its whole-number scale and black bars.
 void toggleFullScreen() {
   if (window == nullptr) return;
-  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const bool on = !windowFullScreen();
   SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   needClear = true;
 }
@@ -270,10 +286,7 @@
 bool backendCreateWindow(LPCWSTR title, HICON icon) {
   bool made = false;
   withDisplay([&] { made = createWindow(title, icon); });
-  if (displayLost) {
-    std::fprintf(stderr, "tobelyn: no display available: the connection was lost\n");
-    return false;
-  }
+  if (displayLost) return noDisplay("the connection was lost");
   return made;
 }
 
@@ -284,7 +297,7 @@
 void backendDestroyWindow() {
   if (window == nullptr) return;
   if (windowStateKnown) {
-    windowState.fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    windowState.fullScreen = windowFullScreen();
     windowState.fit = fitMode;
     pendingWindowSize = formatWindowState(windowState, pendingWindowText, sizeof pendingWindowText);
   }
